One damaged frame in an ADTS file ends the whole conversion, and a damaged first frame keeps the file from opening, although the frames after it are usually sound. Decoding should carry on with the next sound frame:

- A damaged frame with certain bounds becomes silence of equal duration.
- Unrecognisable bytes are left out.
- A cut-off end finishes normally, but more than 8191 unusable bytes up to the end still fail.
- Up to 16 attempts at finding a decodable frame are made on opening.
- An ADTS frame without samples must not end the conversion.

ADIF and raw streams, and the header reader's results, stay as they are.

In decodeSamples, any non-zero frameInfo.error leads straight to setDecoderError and a negative return. The contract of tvInputModule calls a negative result a decoding error, so the caller probably abandons the file there. initInput does the same with the first frame: it closes the input and returns the negated error code. One bad frame therefore costs the listener everything that follows it.

That is needlessly strict for ADTS. Every ADTS frame carries its own header with a syncword, the sampling rate and the length of the frame, so a reader can find its place again after damage. ADIF has one header at the very start and a raw stream has none, so neither offers anything to search for. For those two I keep the present behaviour, including the consumption of bytesconsumed before the error is returned.

A syncword alone is weak evidence, because 0xFF followed by a suitable byte also occurs inside compressed data. I accept a header as belonging to the stream only if its length is at least 7 and its rate equals the stream's rate or half of it. The half is needed because initInput takes the rate from the decoder, which reports the doubled rate for HE AAC. To accept a whole frame, I also follow its length to the next header and require the same fixed bits there: the first three bytes and the upper half of the fourth.

The last frame has no successor, so a length that ends exactly at the end of the unread input also counts. This is safe only when the input has just been filled. fillBuffer moves the unread bytes once bufferStart reaches the middle of the 16384-byte buffer, so after a fill more than 8192 bytes are unread unless the file ends. The length field has 13 bits and cannot exceed 8191, so a frame that exactly exhausts the input really is at the end of the file. I record this property in the comment of fillBuffer, because the search now depends on it.

When the damaged frame has certain bounds, I pass over exactly its length and deliver zeros for it. Dropping it without a replacement would be simpler, but everything after it would move forward, which matters for a recording that has to stay in step with something else. The header gives the number of raw data blocks, each block stands for 1024 samples per channel, and the ratio of the stream's rate to the header's rate accounts for the doubling.

Take a 44100 Hz stereo frame with the header bytes FF F1 50 80 2E 7F FC. Its length is 371 and it holds one block. If the decoder reports error 10 for it, the present lines return -10. The new lines consume 371 bytes and hand 2048 zero samples to deliverFrame, which are 1024 sample frames or about 23 milliseconds. With a header rate of 22050 and a stream rate of 44100, the same frame would stand for 2048 sample frames.

When the bounds are not certain, I search forward from the next byte. The number of lost frames is then unknown: the bytes may be overwritten audio or something foreign that was inserted. I could estimate the gap from the average bit rate, but that would invent silence for inserted data, so these bytes are simply left out. If the next sound header stands 742 bytes further on, 742 bytes are dropped and decoding resumes there.

The search stops at each header that looks right, drops the bytes before it, refills, and only then checks the whole frame. This way a header near the end of the buffer is never judged without its successor in view. Each step that does not find a frame drops at least one byte, and a confirmed frame is at least 7 bytes long, so the loop always advances. Near the end of the file, the few bytes too short for a header go one at a time.

A cut-off file is the common case at the end. Suppose 200 bytes remain of a 371-byte frame. Today the decoder's error, if it reports one, becomes a negative result after all the audio has been delivered. With the new lines the frame is not confirmed, the 200 bytes are dropped and decodeSamples returns 0. I do not want a large wrecked remainder to pass as success, however, so a search that drops more than 8191 bytes and reaches the end still returns the decoder's error.

There is a limit to this: a stream whose headers are all intact but whose payloads all fail after the first decodable frame comes out as silence. Counting failures across calls would need a new member in the class, whose declaration I leave alone. The requirement that a frame decodes before initInput succeeds already rejects streams that the decoder cannot handle at all.

initInput gets the same recovery, without silence, because there is no earlier audio to stay in step with. I limit it to 16 decoding attempts so that a hopeless file is refused quickly. If none succeeds, the code and text of the first error are reported, as they are today. A frame that has decoded is still not decoded again, so the burst of noise described in the comment there cannot return.

There is one more early ending in decodeSamples: a frame without an error and without samples returns 0, which the contract defines as the end of the input. A decoder may well give such a frame while it settles after damage. For ADTS I therefore go on to the next frame as long as bytes were consumed. If nothing was consumed, 0 remains the answer, since another attempt would see the same bytes.

readAdtsHeaders already takes the same header fields apart, so I move that parsing into one function used by both the measurement and the recovery. The measurement has to give identical values, since the tests pin numbers such as a bit rate of 8 * 14063. The limit of 430 frames, the 10-byte read, the rounding and the stop at a length below 7 all remain. When no frame is counted, the fields are now simply never filled in, where today they are reset to 0.

Tests should cover an ADTS file with one payload overwritten, expecting the same total number of sample frames as for the sound file, provided that the decoder rejects that payload. Others should overwrite a header, cut the last frame short, append more than 8191 bytes of junk and damage the first frame. An ADIF or raw stream with an error must still return a negative result. These cases need libfaad2 at run time, so they probably have to be skipped where it does not load.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr int sampleBits = 16;
 constexpr int maxAdtsFrames = 430;
 constexpr int adtsHeaderSize = 7;
+constexpr size_t adtsMaxFrameSize = 8191; // the largest value of the 13-bit length field
+constexpr size_t samplesPerBlock = 1024;  // of one channel, before the decoder doubles the rate
+constexpr int maxOpeningFrames = 16;      // decoding attempts before a file is refused
 constexpr size_t readerBlockSize = 65536;
 constexpr size_t descriptionSize = 256; // 255 characters and the terminator
 
@@ -73,6 +77,34 @@
     }
 }
 
+// What the header of one ADTS frame says.
+struct AdtsHeader {
+    int version = 0;    // MPEG version, 2 or 4
+    int objectType = 0; // the decoder's object type minus 1
+    int sampleRate = 0; // Hz; 0 for an index without a rate
+    int channels = 0;
+    int length = 0; // bytes of the whole frame, its header included
+    int blocks = 0; // raw data blocks in the frame
+};
+
+// Whether the syncword and the layer bits of an ADTS header stand here. Reads 2 bytes.
+bool hasAdtsSync(const unsigned char* b) {
+    return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
+}
+
+// Takes a header apart, whatever its values. Reads adtsHeaderSize bytes.
+AdtsHeader parseAdtsHeader(const unsigned char* b) {
+    AdtsHeader header;
+    header.version = (b[1] & 8) ? 2 : 4;
+    header.objectType = b[2] >> 6;
+    header.sampleRate = tvAacInputModule::sampleRateOfIndex(unsigned((b[2] >> 2) & 0x0F));
+    header.channels = (b[2] & 1) << 2 | b[3] >> 6;
+    // The frame length field sits at the same place in MPEG-2 and MPEG-4 headers.
+    header.length = (b[3] & 3) << 11 | b[4] << 3 | b[5] >> 5;
+    header.blocks = (b[6] & 3) + 1;
+    return header;
+}
+
 // Reads a file front to back through one block buffer; short moves forward stay in the block.
 class SequentialReader {
 public:
@@ -142,6 +174,65 @@
     size_t filled = 0;
     bool atEnd = false;
 };
+
+// Whether a header that fits the stream stands at the front: one with the stream's rate, or
+// with half of it where the decoder doubles the rate (HE AAC).
+bool beginsWithStreamHeader(std::span<const unsigned char> input, int streamRate) {
+    if (input.size() < size_t(adtsHeaderSize) || !hasAdtsSync(input.data()))
+        return false;
+    const AdtsHeader header = parseAdtsHeader(input.data());
+    return header.length >= adtsHeaderSize && header.sampleRate > 0 &&
+           (header.sampleRate == streamRate || header.sampleRate * 2 == streamRate);
+}
+
+// Whether a whole frame stands at the front: its length must lead to a header with the same
+// fixed bits, or exactly to the end of the input. The input must be freshly filled, so that
+// only the end of the file can leave it as short as one frame.
+bool beginsWithAdtsFrame(std::span<const unsigned char> input, int streamRate) {
+    if (!beginsWithStreamHeader(input, streamRate))
+        return false;
+    const size_t length = size_t(parseAdtsHeader(input.data()).length);
+    if (length == input.size())
+        return true;
+    if (length + size_t(adtsHeaderSize) > input.size())
+        return false;
+    const unsigned char* here = input.data();
+    const unsigned char* next = here + length;
+    return std::memcmp(here, next, 3) == 0 && (here[3] & 0xF0) == (next[3] & 0xF0);
+}
+
+// The bytes to pass over before a frame can begin; 0 when one stands at the front. The place
+// reached has a header still to be checked, or is too near the end of the input for one.
+size_t bytesBeforeAdtsFrame(std::span<const unsigned char> input, int streamRate) {
+    if (beginsWithAdtsFrame(input, streamRate))
+        return 0;
+    size_t at = 1;
+    while (at + size_t(adtsHeaderSize) <= input.size() &&
+           !beginsWithStreamHeader(input.subspan(at), streamRate))
+        ++at;
+    return at;
+}
+
+// Drops input until a whole frame stands at its front or nothing is left; gives the number of
+// bytes dropped. unread() refills the input and returns it, drop(n) consumes n bytes of it.
+template <typename Unread, typename Drop>
+size_t dropToAdtsFrame(int streamRate, const Unread& unread, const Drop& drop) {
+    size_t dropped = 0;
+    for (auto input = unread(); !input.empty(); input = unread()) {
+        const size_t skipped = bytesBeforeAdtsFrame(input, streamRate);
+        if (skipped == 0)
+            break;
+        drop(skipped);
+        dropped += skipped;
+    }
+    return dropped;
+}
+
+// The samples, of all channels together, that a frame of the stream stands for.
+size_t samplesOfFrame(const AdtsHeader& header, const tvAacInputModule::AacStreamInfo& info) {
+    const int rateFactor = info.sampleRate / header.sampleRate;
+    return size_t(header.blocks) * samplesPerBlock * size_t(rateFactor) * size_t(info.channels);
+}
 
 void readAdifHeader(SequentialReader& reader, tvAacInputModule::AacStreamInfo& info) {
     info.headerType = tvAacInputModule::headerAdif;
@@ -166,35 +257,30 @@
     info.headerType = tvAacInputModule::headerAdts;
     int frames = 0;
     int64_t totalLength = 0;
-    unsigned samplingIndex = 0;
-    float framesPerSecond = 0;
+    AdtsHeader first;
     int64_t frameStart = reader.position();
     while (frames < maxAdtsFrames) {
         unsigned char b[10];
-        if (reader.read(b, sizeof(b)) < sizeof(b) || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0)
+        if (reader.read(b, sizeof(b)) < sizeof(b) || !hasAdtsSync(b))
             break;
-        if (frames == 0) {
-            info.version = (b[1] & 8) ? 2 : 4;
-            info.objectType = b[2] >> 6;
-            samplingIndex = (b[2] >> 2) & 0x0F;
-            info.channels = (b[2] & 1) << 2 | b[3] >> 6;
-            framesPerSecond = float(tvAacInputModule::sampleRateOfIndex(samplingIndex)) / 1024.0f;
-        }
-        // The frame length field sits at the same place in MPEG-2 and MPEG-4 headers.
-        const int length = (b[3] & 3) << 11 | b[4] << 3 | b[5] >> 5;
-        if (length < adtsHeaderSize)
+        const AdtsHeader header = parseAdtsHeader(b);
+        if (header.length < adtsHeaderSize)
             break; // a damaged header: going on would walk backwards
-        totalLength += length;
+        if (frames == 0)
+            first = header;
+        totalLength += header.length;
         ++frames;
-        frameStart += length;
+        frameStart += header.length;
         if (!reader.seek(frameStart))
             break;
     }
-    if (frames == 0) {
-        info.version = info.objectType = info.channels = 0;
+    if (frames == 0)
         return;
-    }
-    info.sampleRate = tvAacInputModule::sampleRateOfIndex(samplingIndex);
+    info.version = first.version;
+    info.objectType = first.objectType;
+    info.channels = first.channels;
+    info.sampleRate = first.sampleRate;
+    const float framesPerSecond = float(first.sampleRate) / 1024.0f;
     const double bytesPerFrame = double(totalLength / frames);
     info.bitrate = 8 * int(bytesPerFrame * info.sampleRate / 1024.0 + 0.5);
     info.length = framesPerSecond > 0 ? int(float(frames) / framesPerSecond) * 1000 : 0;
@@ -258,7 +344,7 @@
     if (reader.read(start, 2) == 2 && start[0] == 'A' && start[1] == 'D') {
         if (reader.read(start + 2, 2) == 2 && std::memcmp(start, "ADIF", 4) == 0)
             readAdifHeader(reader, info);
-    } else if (start[0] == 0xFF && (start[1] & 0xF6) == 0xF0) {
+    } else if (hasAdtsSync(start)) {
         reader.seek(info.dataStart);
         readAdtsHeaders(reader, info);
     } else {
@@ -303,7 +389,9 @@
 
 size_t tvAacInputModule::fillBuffer() {
     // The unread bytes move to the front only when the read position has passed the middle
-    // or too little is left for a frame of every channel, not after every frame.
+    // or too little is left for a frame of every channel, not after every frame. Either way
+    // more than half the buffer is unread afterwards, unless the file ends: more than the
+    // longest ADTS frame, which the search for the next frame relies on.
     const size_t unread = bufferFill - bufferStart;
     if (bufferStart > 0 &&
         (bufferStart >= inputBuffer.size() / 2 ||
@@ -358,17 +446,43 @@
     }
     consumeInput(size_t(skipped));
 
-    // The first frame tells the stream's properties. It is decoded once only: decoding it
-    // again would overlap it with itself, a burst of noise at the start. faad2 holds its
-    // samples back as decoder delay; should a frame give some, they come first.
+    // The first frame that decodes tells the stream's properties. It is decoded once only:
+    // decoding it again would overlap it with itself, a burst of noise at the start. faad2
+    // holds its samples back as decoder delay; should a frame give some, they come first.
+    // Damaged ADTS frames before it are left out.
+    const auto unread = [this] {
+        if (bufferFill - bufferStart < inputBuffer.size())
+            fillBuffer();
+        return std::span(inputBuffer).subspan(bufferStart, bufferFill - bufferStart);
+    };
+    const auto drop = [this](size_t bytes) { consumeInput(bytes); };
     NeAACDecFrameInfo frameInfo{};
-    const auto* decoded = static_cast<const int16_t*>(faad.decode(
-        decoder, &frameInfo, inputBuffer.data() + bufferStart, bufferFill - bufferStart));
-    consumeInput(frameInfo.bytesconsumed);
+    const int16_t* decoded = nullptr;
+    unsigned char firstError = 0;
+    for (int attempt = 0; attempt < maxOpeningFrames; ++attempt) {
+        const auto input = unread();
+        if (attempt > 0 && input.empty())
+            break;
+        frameInfo = {};
+        decoded = static_cast<const int16_t*>(
+            faad.decode(decoder, &frameInfo, input.data(), input.size()));
+        if (frameInfo.error == 0) {
+            consumeInput(frameInfo.bytesconsumed);
+            break;
+        }
+        if (firstError == 0)
+            firstError = frameInfo.error;
+        if (streamInfo.headerType != headerAdts)
+            break;
+        if (beginsWithAdtsFrame(input, streamInfo.sampleRate))
+            consumeInput(size_t(parseAdtsHeader(input.data()).length));
+        else
+            dropToAdtsFrame(streamInfo.sampleRate, unread, drop);
+    }
     if (frameInfo.error != 0) {
-        setDecoderError(frameInfo.error);
+        setDecoderError(firstError);
         closeInput();
-        return -int(frameInfo.error);
+        return -int(firstError);
     }
     if (frameInfo.channels == 0 || frameInfo.samplerate == 0) {
         setLastError(errorInit);
@@ -408,21 +522,47 @@
         firstFrame.clear();
         return deliverFrame(held.data(), held.size(), streamInfo.channels, samples);
     }
-    if (bufferFill - bufferStart < inputBuffer.size() && fillBuffer() == 0 &&
-        bufferFill == bufferStart)
-        return 0;
-
-    NeAACDecFrameInfo frameInfo{};
-    const auto* decoded = static_cast<const int16_t*>(faad.decode(
-        decoder, &frameInfo, inputBuffer.data() + bufferStart, bufferFill - bufferStart));
-    consumeInput(frameInfo.bytesconsumed);
-    if (frameInfo.error != 0) {
-        setDecoderError(frameInfo.error);
-        return -int(frameInfo.error);
-    }
-    if (!decoded || frameInfo.samples == 0)
-        return 0;
-    return deliverFrame(decoded, frameInfo.samples, frameInfo.channels, samples);
+    const auto unread = [this] {
+        if (bufferFill - bufferStart < inputBuffer.size())
+            fillBuffer();
+        return std::span(inputBuffer).subspan(bufferStart, bufferFill - bufferStart);
+    };
+    const auto drop = [this](size_t bytes) { consumeInput(bytes); };
+    // Only ADTS frames have headers by which decoding can find its place again.
+    const bool framed = streamInfo.headerType == headerAdts;
+    for (auto input = unread(); !input.empty(); input = unread()) {
+        NeAACDecFrameInfo frameInfo{};
+        const auto* decoded = static_cast<const int16_t*>(
+            faad.decode(decoder, &frameInfo, input.data(), input.size()));
+        if (frameInfo.error == 0) {
+            consumeInput(frameInfo.bytesconsumed);
+            if (decoded && frameInfo.samples > 0)
+                return deliverFrame(decoded, frameInfo.samples, frameInfo.channels, samples);
+            if (framed && frameInfo.bytesconsumed > 0)
+                continue; // 0 would tell the caller that the stream ends here
+            return 0;
+        }
+        if (!framed) {
+            consumeInput(frameInfo.bytesconsumed);
+            setDecoderError(frameInfo.error);
+            return -int(frameInfo.error);
+        }
+        // After an error the decoder's byte count tells nothing; the headers do.
+        if (beginsWithAdtsFrame(input, streamInfo.sampleRate)) {
+            // Silence takes the frame's place, so that what follows keeps its time.
+            const AdtsHeader header = parseAdtsHeader(input.data());
+            consumeInput(size_t(header.length));
+            const std::vector<int16_t> silence(samplesOfFrame(header, streamInfo));
+            return deliverFrame(silence.data(), silence.size(), streamInfo.channels, samples);
+        }
+        // A short rest without a frame is a cut-off end; a longer one is a failure.
+        const size_t dropped = dropToAdtsFrame(streamInfo.sampleRate, unread, drop);
+        if (dropped > adtsMaxFrameSize && unread().empty()) {
+            setDecoderError(frameInfo.error);
+            return -int(frameInfo.error);
+        }
+    }
+    return 0;
 }
 
 int tvAacInputModule::deliverFrame(const int16_t* decoded, size_t count, int frameChannels,
